FirstMissingObligatory repeats the same reinterpret_cast to an untyped pointer for every export in its list, although the pointer is only ever tested for null. The casts take up most of each row and bury the part that matters, which is the pairing of an entry with its exported name. They also switch off type checking where no conversion is needed.

Please simplify the check so that each row states just the entry and its name. The exports that are checked, their order and the name returned must stay exactly as they are.

FirstMissingObligatory builds an array of std::pair<const void*, const char*>, one row per export, and returns the name from the first row whose pointer is null. The entries have different function pointer types, so they cannot sit in one array as they are. The present code solves this by writing reinterpret_cast<const void*> in all sixteen rows. The comment above the array says that the untyped pointer exists only to be tested for null.

That is the awkward part: the array stores an address that the loop never uses as an address. It only needs one bit per row, namely whether the entry is null. The noise has a cost, because the mistake to look for in this list is an entry paired with the wrong name, and the two halves of each pair are separated by cast syntax. A reinterpret_cast would also accept an integer in place of a pointer, so the compiler helps less here than it could.

I want a small type in the anonymous namespace, ObligatoryExport, that holds a bool called missing and the export's name. Its constructor is a template taking Function* and a const char*, and it sets missing from !entry. The null test then happens while the pointer still has its own type, and nothing is converted to const void*. A row becomes { openDevice, "OpenDevice" }, and a row whose first value is not a pointer no longer compiles.

The nearest alternative is a helper function that hides the cast and still returns a std::pair. That would shorten the rows less, because each one would still need a call around it, and it would keep the function-to-object pointer conversion that the check does not need. A chain of sixteen if statements would avoid the conversion too, but it would repeat the return in each branch and lose the list as the single statement of the order. Look has to keep its reinterpret_cast, because dlsym returns void* and the result really must become a typed function pointer.

The constructor must not be explicit, since the rows are braced initialisers that copy-initialise the array elements. In a const member function the entries are const pointers, but the parameter is taken by value, so Function still deduces to the function type. Both data members are public and non-static, so the loop can keep its structured binding and read const auto& [missing, name]. The list is what needs std::pair, so the <utility> include goes with it.

Suppose setKey and getTable are null and every other entry is set. Today the loop passes the rows for OpenDevice, CloseDevice, SetLED and ReadLED, finds a null pointer in the fifth row and returns "SetKey". With the new type, missing is true in the SetKey and GetTable rows and false elsewhere, so the loop stops at the same fifth row and again returns "SetKey". With all sixteen entries set, both forms run off the end of the list and return nullptr.

The order of the rows has to survive unchanged, because it decides which name is reported when several exports are absent. LibraryContext.cpp calls Bind and then tests the result of FirstMissingObligatory in an if, so both the null result and the name matter to it. The names are still string literals, so the returned pointer stays valid after the local array is gone. The comment about untyped pointers would become false; its reason for existing moves to the new type, reworded to say that the null test is made on the entry's own type.

A test can work on LibraryEntries directly, since its entries are public members that start as nullptr. It should fill the sixteen obligatory entries with functions of the matching types and expect nullptr, then clear them one at a time and expect the matching name each time, which would catch a mispaired row. Clearing setKey and getTable together and expecting "SetKey" pins the order, and a default-constructed LibraryEntries should give "OpenDevice".

@@ -9,8 +9,6 @@
 
 #include <dlfcn.h>
 
-#include <utility>
-
 namespace {
 
 template <typename Function>
@@ -21,6 +19,20 @@
     // it.
     entry = reinterpret_cast<Function>(::dlsym(library, name));
 }
+
+// The name of an obligatory export and whether its entry is null. The null test is made on the
+// entry's own type, which lets entries of different types share one list.
+struct ObligatoryExport {
+    template <typename Function>
+    ObligatoryExport(Function* entry, const char* exportName)
+        : missing(!entry)
+        , name(exportName)
+    {
+    }
+
+    bool missing;
+    const char* name;
+};
 
 } // namespace
 
@@ -51,30 +63,28 @@
 
 const char* LibraryEntries::FirstMissingObligatory() const
 {
-    // Each entry becomes an untyped pointer only to be tested for null, which lets entries of
-    // different types share one list.
-    const std::pair<const void*, const char*> obligatory[] = {
-        { reinterpret_cast<const void*>(openDevice), "OpenDevice" },
-        { reinterpret_cast<const void*>(closeDevice), "CloseDevice" },
-        { reinterpret_cast<const void*>(setLED), "SetLED" },
-        { reinterpret_cast<const void*>(readLED), "ReadLED" },
-        { reinterpret_cast<const void*>(setKey), "SetKey" },
-        { reinterpret_cast<const void*>(readKey), "ReadKey" },
-        { reinterpret_cast<const void*>(newKeyAction), "new_key_action" },
-        { reinterpret_cast<const void*>(setKeyColor), "SetKeyColor" },
-        { reinterpret_cast<const void*>(readKeyColor), "ReadKeyColor" },
-        { reinterpret_cast<const void*>(getDevVersion), "GetDevVersion" },
-        { reinterpret_cast<const void*>(getDLLVersion), "GetDLLVersion" },
-        { reinterpret_cast<const void*>(isDeviceOnline), "IsDeviceOnline" },
-        { reinterpret_cast<const void*>(setMultiBoard), "SetMultiBoard" },
-        { reinterpret_cast<const void*>(setLayerCount), "SetLayerCount" },
-        { reinterpret_cast<const void*>(setTable), "SetTable" },
-        { reinterpret_cast<const void*>(getTable), "GetTable" },
+    const ObligatoryExport obligatory[] = {
+        { openDevice, "OpenDevice" },
+        { closeDevice, "CloseDevice" },
+        { setLED, "SetLED" },
+        { readLED, "ReadLED" },
+        { setKey, "SetKey" },
+        { readKey, "ReadKey" },
+        { newKeyAction, "new_key_action" },
+        { setKeyColor, "SetKeyColor" },
+        { readKeyColor, "ReadKeyColor" },
+        { getDevVersion, "GetDevVersion" },
+        { getDLLVersion, "GetDLLVersion" },
+        { isDeviceOnline, "IsDeviceOnline" },
+        { setMultiBoard, "SetMultiBoard" },
+        { setLayerCount, "SetLayerCount" },
+        { setTable, "SetTable" },
+        { getTable, "GetTable" },
     };
     // The list order decides which name is reported when several are missing; OpenDevice is
     // reported before all others.
-    for (const auto& [entry, name] : obligatory)
-        if (!entry)
+    for (const auto& [missing, name] : obligatory)
+        if (missing)
             return name;
     // Null means every obligatory export was found.
     return nullptr;
